When a scene in the colour mode cut test fails, it is hard to look into. The failure text gives the mode, the turn and the tilt, but not the seed that the scene is drawn from. There is no way to run that scene alone. With DESK_SCENES_DUMP set, the drawn frame is not kept, so there is nothing to compare a bad cut with.

Please let CUT_SCENE_SEED pick one scene by its seed, and fail when no scene has that seed. Name the seed in the failure text, and dump the frame with the page's true outline on it. Without these variables the test should check what it checks today.

The test draws each scene from a row of values that includes a seed, and then runs it through the colour modes. The loop `for (const Scene &sc : scenes)` takes the rows unconditionally, so someone chasing one bad cut waits for all of them or edits the table by hand. The text in `what` is built from the mode's name, `sc.angle` and `sc.tilt`. The seed is missing from it, although the seed is the shortest unambiguous name a scene has.

The dump has a similar gap. `cutDumpFolder()` reads DESK_SCENES_DUMP, but nothing is written at the point where `desks::drawStill` returns the shot. A cut page on its own shows that an edge is wrong, but not whether the outline was found in the wrong place or the straightening went wrong. The shot already carries the true corners next to the image, so the missing reference picture costs very little to produce.

I read the selection from an environment variable, because the dump folder is already configured that way. Splitting the scenes into parameterised gtest cases would also allow running one alone, but it would rename the test and rebuild its whole body for what is a debugging aid. I call the variable CUT_SCENE_SEED rather than giving it the DESK_SCENES prefix. That prefix belongs to the shared desk pictures, and other tests that draw them would probably be expected to obey it too.

The main risk of any filter is a run that checks nothing and still passes. If CUT_SCENE_SEED is 60 by mistake, every row is skipped and the test would be green. So before the loop I assert with `std::any_of` that at least one scene is wanted, and the message repeats the value that was given. The comparison is made on text against `QString::number(seed)`, after trimming. A value such as "06" or "six" therefore matches no scene and fails loudly, instead of being parsed to something surprising. An unset or blank variable selects everything, which keeps the normal run as it is.

Take the last row, with angle 0.5, tilt 0.0 and seed 6, in grey. Today its text reads "grey, turned 0.500000, tilted 0.000000", and the reader has to search the table for a matching row. With the seed appended it reads "grey, turned 0.500000, tilted 0.000000, seed 6". Setting CUT_SCENE_SEED=6 then skips the other rows before their stills are even drawn, while this row still goes through the loop over the modes. With CUT_SCENE_SEED=60 the assertion stops the test with "CUT_SCENE_SEED=60: no scene has this seed".

For the dump, `dumpFrame` returns at once when no folder is set, so an ordinary run does no extra painting or copying. Otherwise it copies the image, draws the four corners as a closed red polygon and saves the result as `cut-frame-6.png` for seed 6. The copy matters because `shot.image` goes on to be captured, and a red line along the page's edge would change the very thing under test. I end the painter before saving, so that the picture is complete when it is written. The default pen is thin, which leaves the pixels beside the edge readable.

The frame is written once per scene, directly after it is drawn and before the loop over the modes. It therefore exists even when a fatal assertion in the first mode ends the test. I do not check the result of the save: the dump is an aid, and a mistyped folder should not turn a correct cut into a failure. The name starts with `cut-frame-`, which should keep it apart from the names of the dumped pages, though that still has to be checked against the place that writes them.

No expectation about the pages themselves is touched, and the selection needs no test beyond its own assertion. Still worth trying by hand are a run with no variables, one with a valid seed and a dump folder, and one with a seed that does not exist. The only new include is QPainter, which comes from the same Qt module as the QImage used throughout.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 namespace {
 
 QString cutDumpFolder() { return qEnvironmentVariable("DESK_SCENES_DUMP"); }
+
+// The seed of the one scene to run, as the failure texts name it; empty: all.
+QString cutSceneSeed() { return qEnvironmentVariable("CUT_SCENE_SEED").trimmed(); }
+
+bool sceneWanted(unsigned seed)
+{
+    const QString only = cutSceneSeed();
+    return only.isEmpty() || only == QString::number(seed);
+}
+
+// Writes a scene's frame into the dump folder (none set: nothing), the page's
+// true outline drawn over a copy of it, to hold the cut pages against.
+void dumpFrame(const desks::Shot &shot, unsigned seed)
+{
+    if (cutDumpFolder().isEmpty())
+        return;
+    QImage frame = shot.image.copy();
+    QPainter painter(&frame);
+    painter.setPen(Qt::red);
+    painter.drawPolygon(shot.corners.data(), int(shot.corners.size()));
+    painter.end();
+    frame.save(QDir(cutDumpFolder()).filePath(QStringLiteral("cut-frame-%1.png").arg(seed)));
+}
 
 // The share of desk-dark pixels in one border row or column of the page as
 // read back (a negative page is read inverted back).
@@ -69,8 +93,14 @@
                             {0.5, 0.0, QPointF(0.0, 0.0), 6, QSize(1920, 1080), 0.9}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A seed that no scene has would otherwise pass without a single check.
+    ASSERT_TRUE(std::any_of(std::begin(scenes), std::end(scenes),
+                            [](const Scene &sc) { return sceneWanted(sc.seed); }))
+        << "CUT_SCENE_SEED=" << cutSceneSeed().toStdString() << ": no scene has this seed";
     int counter = 0;
     for (const Scene &sc : scenes) {
+        if (!sceneWanted(sc.seed))
+            continue;
         desks::Still still;
         still.desk = Desk::Dark;
         still.frame = sc.frame;
@@ -81,6 +111,7 @@
         still.jpegQuality = 90;
         still.seed = sc.seed;
         const desks::Shot shot = desks::drawStill(still);
+        dumpFrame(shot, sc.seed);
         const auto &c = shot.corners;
         const double pageWidth = (std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y()) +
                                   std::hypot(c[2].x() - c[3].x(), c[2].y() - c[3].y())) / 2;
@@ -88,7 +119,7 @@
                                    std::hypot(c[2].x() - c[1].x(), c[2].y() - c[1].y())) / 2;
         for (const Mode &m : modes) {
             const std::string what = std::string(m.name) + ", turned " + std::to_string(sc.angle) + ", tilted " +
-                                     std::to_string(sc.tilt);
+                                     std::to_string(sc.tilt) + ", seed " + std::to_string(sc.seed);
             scanner::PageCaptureJob job;
             job.frame = shot.image;
             job.colourMode = m.mode;
